The score submission dialog takes typed names literally, blanks included. A field that holds only spaces shows the submit button, an account field of spaces wins over a real anonymous name, and "Ann " is stored and submitted as a different name from "Ann".

Blanks at either end of the anonymous name and the account name should not count. The button should show only when at least one of the two has something else in it, and the profile and the high-score service should get the names without those blanks. Blanks inside a name, and the password, must stay as typed.

The dialog decides twice whether a name was typed. `OnMessage` reads the `nameedit` and `accountedit` fields and shows `submittoserver` when either string is non-empty. `SubmitToServer` then picks the account path when `accountName` is non-empty and the anonymous path otherwise. Both decisions use a bare `empty()` on the raw text, so a single space counts as a name in both places.

The worse consequence is in `SubmitToServer`. Suppose the account field holds two spaces and the anonymous name is "Ann". Today `accountName.empty()` is false, so the client is asked to submit for an account called "  " with whatever password came along, and "Ann" is neither used nor stored. With the ends trimmed first, the account is empty, "Ann" is stored under `kAnonUserNameKey`, and the submission goes out anonymously as "Ann", which is what the player meant.

The milder case is a stray blank beside a real name. For " Ann " the present code stores and submits all five characters. A score table would probably show that as a separate player who looks the same as "Ann". After the change, both the preference and `Submit` receive "Ann". A name such as "Ann Lee" keeps its middle space, because that blank is part of the name and not a slip at its edge.

I want one definition of a blank that both decisions share, so a small helper belongs in the anonymous namespace beside `ArgString`. If only `OnMessage` trimmed, the button would hide for a field of spaces, but a blank account next to a real anonymous name would still take the account path. If only `SubmitToServer` trimmed, the button would still invite a submission with no name. Trimming in `LuaSubmitToServer` would be enough for the script, but `SubmitToServer` is public and takes the names directly, so the rule is safer there.

The helper treats space, tab, carriage return and newline as blanks. These are all single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching bytewise from both ends cannot cut a character in half. I avoid `isspace`, because its answer depends on the locale and it needs care with bytes above 127. Non-breaking or other Unicode spaces still count as text, which I accept for a field that people type into. When nothing but blanks is found, the helper returns an empty string, so the existing `empty()` checks keep working on its result.

The password must not go through the helper. A space at the end of a password can be deliberate, and dropping it would make a correct login fail without explanation. An account that was remembered earlier with a blank at one end will now be submitted without it. I expect that to be harmless, since such a name is most likely a slip too, but whether the service allows such account names still has to be checked.

In `OnMessage` the two field lookups repeat the same null check, kind check and cast. Adding the trim to each would make that repetition longer, so I move the read into a second helper that takes the window and returns the trimmed text, or an empty string when the window is missing or is not a `TTextEdit`. That matches what the current branches leave in `name` and `account`. The hide path, including the `OnMouseLeave` call, stays as it is. The edit fields themselves are not rewritten, because changing text under the cursor would stop a player from typing the space between two words.

A test should send a text-entered message with "  " in one field and expect the button hidden, then with " a" and expect it shown. For `SubmitToServer`, an anonymous name of " Ann Lee " with an account of spaces should leave "Ann Lee" in the preference, which pins both the choice of path and the inner blank. Two empty names should still store an empty string and call `Submit` with one, exactly as now, and two blank names now behave the same way. A password with a trailing space should reach the client unchanged.

@@ -5,7 +5,8 @@
  * that builder to a Lua state. The window binds "SubmitToServer" at construction; that call starts
  * a submission through the high-score client and then polls it on a timer. OnTimer either shows
  * the error or sets gReturnValue and pops the modal page. OnMessage shows the submit button only
- * while a name or an account is typed.
+ * while a name or an account is typed. Blanks at the ends of either do not count: they do not show
+ * the button, and SubmitToServer drops them.
  */
 #include "game/screens/serversubmit.h"
 
@@ -58,6 +59,25 @@
   // a missing one, becomes an empty string.
   const char* text = lua_isstring(L, index) ? lua_tostring(L, index) : nullptr;
   return text ? str(text) : str();
+}
+
+// These characters are dropped from both ends of a typed name.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+str TrimName(const str& text) {
+  // Blanks between words belong to the name and stay. Every blank is a single ASCII byte, so no
+  // UTF-8 character is cut.
+  const std::string name = text.c_str();
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return str();
+  const size_t last = name.find_last_not_of(kNameBlanks);
+  return str(name.substr(first, last - first + 1).c_str());
+}
+
+str TypedName(TWindow* edit) {
+  // A missing window, or one that is no text edit, reads as an empty name.
+  if (!edit || !edit->IsKindOf(TTextEdit::ClassToken())) return str();
+  return TrimName(static_cast<TTextEdit*>(edit)->GetText());
 }
 
 }  // namespace
@@ -151,14 +171,17 @@
   TZqHiscores& hiscores = settings->GetHiscores();
   // ~0 sets every flag bit, while medals-only mode sends kZqSubmitMedals alone.
   const int flags = medalsOnly ? kZqSubmitMedals : ~0;
+  // Only the names are trimmed; a blank at the end of a password may be meant.
+  const str account = TrimName(accountName);
+  const str anonymous = TrimName(anonName);
   bool started;
-  // A non-empty account name takes precedence. The anonymous path first stores the typed name in
-  // the profile, then submits without a password and without remembering.
-  if (!accountName.empty()) {
-    started = hiscores.Submit(accountName.c_str(), password.c_str(), remember, flags);
+  // An account name that is not blank takes precedence. The anonymous path first stores the trimmed
+  // name in the profile, then submits without a password and without remembering.
+  if (!account.empty()) {
+    started = hiscores.Submit(account.c_str(), password.c_str(), remember, flags);
   } else {
-    settings->GetPrefs().SetString(kAnonUserNameKey, anonName, settings->GetCurrentUser(), true);
-    started = hiscores.Submit(anonName.c_str(), nullptr, false, flags);
+    settings->GetPrefs().SetString(kAnonUserNameKey, anonymous, settings->GetCurrentUser(), true);
+    started = hiscores.Submit(anonymous.c_str(), nullptr, false, flags);
   }
   // This script call runs before the start is checked, so it runs in both outcomes.
   if (TWindowScript* script = MainScript()) script->DoLuaString("SwitchModes(true)");
@@ -187,14 +210,11 @@
 
 bool TServerSubmit::OnMessage(TMessage* message) {
   if (!message || message->GetType() != kMessageTextEntered) return false;
-  str name, account;
-  if (TWindow* edit = FindChildWindow("nameedit", -1); edit && edit->IsKindOf(TTextEdit::ClassToken()))
-    name = static_cast<TTextEdit*>(edit)->GetText();
-  if (TWindow* edit = FindChildWindow("accountedit", -1); edit && edit->IsKindOf(TTextEdit::ClassToken()))
-    account = static_cast<TTextEdit*>(edit)->GetText();
+  const str name = TypedName(FindChildWindow("nameedit", -1));
+  const str account = TypedName(FindChildWindow("accountedit", -1));
   if (TWindow* submit = FindChildWindow("submittoserver", -1)) {
-    // The button stays visible while either field holds text. Otherwise it is hidden and sent a
-    // mouse-leave, because the pointer may still be over it.
+    // The button stays visible while either field holds more than blanks. Otherwise it is hidden and
+    // sent a mouse-leave, because the pointer may still be over it.
     if (!name.empty() || !account.empty()) {
       Show(submit);
     } else {
